The stat block tests compare rows read from pasted text with expected values, and separately check that rows typed into the test survive being written as a block and read back. Rows that come from a pasted block are not put through that second check, although writing out a monster that was pasted in is ordinary use. Cover it for the pasted texts the tests already hold.

TestStatBlock has two tests today. According to the class comment, blocks reads pasted text with readStatBlocks and compares one chosen block with its expected row, while roundTrip writes a row with statBlockText and requires the text to read back as that same row. The two never meet: a row that readStatBlocks produced is not handed to statBlockText. StatBlock.h promises that statBlockText gives a block which readStatBlocks reads back to the same row, with amount, check and serial aside, and that promise makes no exception for rows that came from a paste.

Rows from a paste are the ones most likely to expose a disagreement between the reader and the writer. Their Attack can join melee and ranged attacks, their Damage is derived from the attacks unless the block has a Damage line of its own, and their Random Note is assembled from touch and flat-footed AC, DR, SR, immunities and speed. I could copy such rows into the data for roundTrip, but then the same fields would be typed twice, and a pasted text added later would be covered only if somebody remembered the second copy. Extending blocks itself would also work, but then a failure in comparing the first reading would hide the result of the second. A separate test, pastedRoundTrip, whose data function simply calls blocks_data, avoids both problems, and new pasted texts join it automatically.

Take a block with "hp 45 (6d10+12)" and "AC 17, touch 10, flat-footed 16". It reads as HP "45/45" and AC "17", with the touch and flat-footed values in the note. At present the check on that row ends with the comparison against expected values. If statBlockText wrote this particular note in a form that came back altered, these pasted texts would not reveal it. With the new test the row is written and read again, exactly one block must result, and HP must again be "45/45", AC "17" and the note identical.

A text without a stat block has a count of 0. For that input the new test confirms that nothing was read and returns before it uses index, because there is no row to write. Where a text holds several blocks, index selects the one to write, and the second reading must yield a single block, since only one row was written. I compare through roster::RowFields, which lists the ten text fields, so amount, check and serial stay out of the comparison, just as the header allows.

I do not require the written text to be free of quotes, because the header promises only a block of the newer layout from which the row comes back and says nothing about quotes. I also leave the cut list alone: equal fields already show that nothing was shortened between the two readings. The expected values stay the business of blocks, so the new test pins down only that the reader and the writer agree. The class comment has to mention the third test as well, since it describes what each one does.

@@ -10,7 +10,8 @@
 
 // Tests combat's reading and writing of stat blocks. blocks reads pasted text with readStatBlocks
 // and compares one chosen block with its expected row. roundTrip writes a row with statBlockText
-// and requires the text to read back as that same row.
+// and requires the text to read back as that same row. pastedRoundTrip asks the same of the rows
+// that come from the pasted texts of blocks.
 class TestStatBlock : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void blocks();
     void roundTrip_data();
     void roundTrip();
+    void pastedRoundTrip_data();
+    void pastedRoundTrip();
 };
 
 namespace {
@@ -881,5 +884,31 @@
     QCOMPARE(blocks.first().cut, QStringList());
 }
 
+// The pasted texts are those of blocks, so a text added there is also written and read again here.
+void TestStatBlock::pastedRoundTrip_data()
+{
+    blocks_data();
+}
+
+// Reads the indexed block of the pasted text, writes its row with statBlockText and reads that text
+// back. One block must come of it, with the same ten fields. The expected values of the first
+// reading are left to blocks.
+void TestStatBlock::pastedRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    const QList<combat::StatBlock> pasted = combat::readStatBlocks(text);
+    QCOMPARE(pasted.size(), count);
+    // A text without a stat block gives no row to write.
+    if (count == 0)
+        return;
+    const roster::Row &row = pasted.at(index).row;
+    const QList<combat::StatBlock> again = combat::readStatBlocks(combat::statBlockText(row));
+    QCOMPARE(again.size(), 1);
+    for (const roster::FieldInfo &info : roster::RowFields)
+        QCOMPARE(again.first().row.*info.text, row.*info.text);
+}
+
 QTEST_GUILESS_MAIN(TestStatBlock)
 #include "tst_statblock.moc"
